When the record of peer "B" has the right number of resources but a wrong id among them, or has no tags entry for an id whose tags are compared, `expectPeerB` ends in a bare lookup exception. It should instead fail as an ordinary check that says which expected ids are missing and which are present, so the fault can be read from the test output. Correct records must still pass.

`expectPeerB` guards its lookups with a single `ASSERT_EQ(4u, b.resources.size())`, and the comment beside it says the ASSERT is there because the lookups throw when an id is missing. A count cannot give that protection. Four resources may include one with an unexpected id, and the size of `b.resources` says nothing about `b.tags`, which the next lines read with `at(kPeerDevice)` and `at(kPeerSecondDevice)`. In either case `std::map::at` throws `std::out_of_range`, and the exception does not say which id was wanted.

Take a record with four resources whose tags hold `kPeerDevice` but have no entry for `kPeerSecondDevice`. Today the size check passes, the comparison of the "studio 1" tags runs, and the lookup for the spare device throws. With the new check the function stops before that lookup, with a failure that lists `kPeerSecondDevice` as missing and every key the tags do have as present. As a second example, suppose the audio sender arrives under another id while the total stays at four. `ASSERT_EQ(4u, ...)` accepts that record now. The new check rejects it, with `kAudioSender` listed as missing and the unexpected id among those present, which points straight at a mix-up of ids.

I want one small helper that returns a `testing::AssertionResult`, because the two maps have different value types and need the same question answered. It is a template on the entry type and can stay in the unnamed namespace, so the header is unaffected. Swapping each `at` for `find` with its own check would spread the same guard over many lines. Catching the exception would still leave the id unknown. These checks have to be ASSERTs, since carrying on after a missing id would only reach the throwing lookup.

The id check on `b.resources` goes before the count. A record with three resources then fails by naming the missing one, where the present code reports only that 3 is not 4. The count has to stay as an ASSERT: once the four distinct ids are known to be there, it is what catches a fifth, unexpected resource. For the tags I ask only for the two devices and the video sender, whose tags are compared. Other resources may well have tags entries too, and I do not want to forbid them or fix their number. An empty map needs its own wording, so the message says "none" for the present ids.

The peer view tests pass records from both direct scans and the sets told to the host through this function. A correct record satisfies the new conditions already, because the lookups need the same ids to succeed, so those tests should keep passing. The existing calls cover the good path. The failure path could be pinned by handing over a copy of a good record with one tags entry erased and expecting a fatal failure that mentions the erased id. The comment about throwing lookups has to move to the id checks, which are what now make it true.

@@ -31,6 +31,20 @@
     "a=rtpmap:96 raw/90000\r\na=mid:primary\r\n"
     "m=video 5006 RTP/AVP 96\r\nc=IN IP4 239.1.1.2/64\r\na=source-filter: incl IN IP4 239.1.1.2 127.0.0.12\r\n"
     "a=rtpmap:96 raw/90000\r\na=mid:secondary\r\n";
+
+// Whether `entries` has an entry for every id of `wanted`. A failure names the ids that are missing
+// and all that are present, so that a mix-up of ids can be read from the test's output.
+template <typename Entry>
+testing::AssertionResult hasIds(const std::map<std::string, Entry>& entries, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& id : wanted)
+        if (entries.count(id) == 0) missing += " " + id;
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::string present;
+    for (const auto& entry : entries) present += " " + entry.first;
+    if (present.empty()) present = " none";
+    return testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
 
 }  // namespace
 
@@ -88,9 +102,14 @@
     EXPECT_EQ(0, b.missedCount);
     EXPECT_EQ(2, b.numSenders);
     EXPECT_EQ(2, b.numReceivers);
-    // Two senders and two receivers; devices are not counted as resources. An ASSERT, because the
-    // lookups below throw when an id is missing.
+    // ASSERTs, because the lookups below throw when an id is missing, without saying which. The
+    // resources come before their count, so that a record with too few names the absent ones.
+    ASSERT_TRUE(hasIds(b.resources, {kVideoSender, kAudioSender, kVideoReceiver, kAudioReceiver}))
+        << "resources of " << address;
+    // Two senders and two receivers and no more; devices are not counted as resources.
     ASSERT_EQ(4u, b.resources.size());
+    // Just the ids whose tags are compared; entries for other ids are no fault.
+    ASSERT_TRUE(hasIds(b.tags, {kPeerDevice, kPeerSecondDevice, kVideoSender})) << "tags of " << address;
     EXPECT_EQ(R"({"room":["studio 1"]})", normalTags(b.tags.at(kPeerDevice)));
     // The spare device is described without tags and still has an entry, an empty object.
     EXPECT_EQ("{}", normalTags(b.tags.at(kPeerSecondDevice)));
